A run whose movement carries `kRunStop156` ends with stop transition 156, but `PerformSeek` recognises just 8, 12 and 17 as stops. The seeker therefore skips the check of whether the sought element is still within reach, and plays a stop that may end short of it. Such a run should be planned again before the stop, as happens for the other stops. The stops and start transitions of the walks should also be stated in one readable place, so that choosing a stop and recognising it cannot disagree. Which transitions a walk gets must stay as it is.

The file knows about stop transitions in two places. `ChooseTransitions` picks the transition that ends a walk, and `PerformSeek` looks at the order after the one that has just finished to see whether it is such a stop. The two places spell the stops as bare numbers, independently of each other, and they do not agree.

In `ChooseTransitions`, walk 6 ends with 8 and walk 16 ends with 17. Walk 10 ends with 156 when the flags contain `kRunStop156`, and with 12 otherwise. That makes four possible stops. The condition in `PerformSeek` compares `following` with 8, 12 and 17 only, so 156 is treated like any other order.

The check behind that condition exists because a stop covers ground itself. It adds the length of the transition to the seek's distance `d`, multiplies the sum by 1.05, and compares the squared reach with the squared distance to the sought element. If the element is too far away, `RestartSeek` plans the walk again. When `following` is 156 all of this is skipped, and the finished order is probably just reported as done. The actor then brakes towards a place the sought element has left, and most likely has to start running again afterwards.

The example in the comment shows the difference. I take a transition length of 30 and a distance of 20, so the reach is 52.5 and its square is 2756.25. Suppose the sought element is now 80 away, which is 6400 squared. If the next order is 12, the present code finds 6400 above the limit and calls `RestartSeek`. If the next order is 156, with the same length and the same distance, the present code never computes the reach. With the new condition both cases call `RestartSeek`, which the class header documents as answering 2, the status for an order that goes on.

The smallest repair would be to add `|| following == 156` to the condition. It would cure this case, but it would keep two lists that have to be maintained together, and that is how the gap could arise. I prefer a single table of stops, `kStops`, which `FindStop` reads to choose the stop and `IsStopTransition` reads to recognise it. A stop added to that table later is then known to both sides.

Once the stops are a table, leaving the start transitions in the `switch` would split the description of a walk between two styles. The `switch` is also hard to read, because conditions on posture and on action state are mixed, and some of them are negated. I therefore turn the start transitions into rules as well. A rule names the walk, the posture, a range of action states and the transition. There is one table for the posture transition and one for the action transition, because a walk can get both.

The order of the rules carries meaning, since the first rule that fits decides. Walk 6 in posture 10 gives 82 in state 2 and 18 in any other state, so the rule for state 2 stands before the one that accepts every state. Walk 16 in posture 1 needs the same care: 81 for state 2 and 83 for state 3 come before the general 13. In `kStops`, the run's rule with `kRunStop156` must precede the one without flags, because a rule that asks for no flag fits every movement.

The awkward case is the run from posture 10. Today transitions 51 and 9 are both guarded by `posture != 10`, while 173 for states 12 to 14 has no such guard. I express this as a rule for posture 10 and states 0 to 2 whose transition is `kNoTransition`, placed before the general run rules. It ends the search for exactly the states that the guards exclude, and states 12 to 14 still reach the rule for 173.

As a check, take walk 10 in posture 10 and state 1 without flags. The present `switch` sets `mulPosture` to 84, leaves `mulAction` at `kNoTransition`, and sets `mulEnd` to 12. In the tables, the posture search finds 84, the action search stops at the blocking rule and answers `kNoTransition`, and the stop search passes over the rule for 156 and finds 12. With `kRunStop156` in the flags, the end is 156 both before and after.

A walk other than 6, 10 and 16 falls into the `default` branch today and keeps the initial values of `Transitions`. In the new form no rule names such a walk, so each of the three searches runs to its end and answers `kNoTransition`. The same happens for a known walk in a posture or state that has no rule, for example walk 6 in state 2, which gets no action transition. `kNoTransition` itself is not in `kStops`, so it can never be taken for a stop.

I keep `Transitions` and the signature of `ChooseTransitions`, so the code that uses the result has no reason to change. The comment above the function, with its two examples, also remains true. The new helpers are local to the file and work on plain numbers, so the class needs no new member. The search over the start rules is a template on the array length, which lets both tables share it, and for that I include `<cstddef>`.

One thing has to be considered for transition 156: the check now calls `GetDistanceForAnimation` with it. That should be safe, because the transition's length is probably already asked for when the stop is fitted onto the walk. The planned run most likely keeps its flags, so it should end with 156 again, and the check then applies to the new walk too. An element that keeps running away can cause repeated planning, but this is already so for a run that ends with 12.

The visible change is therefore confined to one situation: the next order is 156, the sought element has moved, and it now lies outside the reach. The orders are then replaced instead of the stop being played. If the element is still within the reach, `PerformSeek` answers `StatusDone`, so a small shift does not disturb the braking.

A test should pin both sides of that limit for 156. With a length of 30 and a distance of 20, an element that has moved to 80 away should give status 2 and a newly planned walk, and one that has moved to 40 away should give 3, because 1600 is below 2756.25. For the tables, a parametrised test over walk, posture, state and flags should cover the order of the rules: walk 6 in posture 10 with states 2 and 3, walk 16 in posture 1 with states 2, 3 and 4, and the run from posture 10 with states 1, 2 and 12. The run's stop belongs there too, with and without the flag.

@@ -4,6 +4,7 @@
 // motion orders go through PerformSeek. Also the post-processing of a walk's orders (start and
 // stop transitions, a walk ending on a line) and two seek services of the AI and the animals.
 #include <cmath>
+#include <cstddef>
 
 #include "orrinvale/ai/VLAIInterface.h"
 #include "orrinvale/ai/VLNPCInterface.h"
@@ -35,6 +36,7 @@
 // The sought element's current sprite point is used as goal and for distances, in place of its map
 // point.
 constexpr uint32_t kSeekSpritePoint = 0x400;
+// A run ends with the stop transition 156 in place of 12.
 constexpr uint32_t kRunStop156 = 0x1000;
 // The y part of a distance is scaled by GroundYScale before it is measured.
 constexpr uint32_t kGroundLengths = 0x10000;
@@ -59,6 +61,12 @@
 constexpr uint16_t kFarestRetry = 10000;
 // No transition.
 constexpr uint32_t kNoTransition = 283;
+// In a start rule: any posture, or no upper bound for the action state.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+// The walks that have transitions.
+constexpr uint32_t kWalk = 6;
+constexpr uint32_t kRun = 10;
+constexpr uint32_t kCrouchedWalk = 16;
 
 // The planned seek replaces the current element (stopped); without a way the sequence is dropped
 // and the current element ends in state 5. Whether the seek was launched.
@@ -91,6 +99,82 @@
     return distanceSquared < distance * distance * kArrivalSquared;
 }
 
+// A transition at the start of a walk, for one posture (or any) and a range of action states, both
+// ends included.
+struct StartRule {
+    uint32_t mulWalk;
+    uint32_t mulPosture;
+    uint32_t mulFirstState;
+    uint32_t mulLastState;
+    uint32_t mulTransition;
+};
+
+// In each table the first rule that fits decides, so the narrower rules stand before the wider.
+constexpr StartRule kPostureStarts[] = {
+    {kWalk, 8, 0, kAny, 160},
+    {kWalk, 10, 2, 2, 82},
+    {kWalk, 10, 0, kAny, 18},
+    {kRun, 8, 0, kAny, 160},
+    {kRun, 10, 0, kAny, 84},
+    {kRun, 19, 0, kAny, 208},
+    {kCrouchedWalk, 1, 2, 2, 81},
+    {kCrouchedWalk, 1, 3, 3, 83},
+    {kCrouchedWalk, 1, 0, kAny, 13},
+};
+constexpr StartRule kActionStarts[] = {
+    {kWalk, kAny, 0, 1, 5},
+    {kWalk, kAny, 3, 3, 11},
+    // Keeps a run from posture 10 away from the next two rules.
+    {kRun, 10, 0, 2, kNoTransition},
+    {kRun, kAny, 0, 1, 51},
+    {kRun, kAny, 2, 2, 9},
+    {kRun, kAny, 12, 14, 173},
+    {kCrouchedWalk, kAny, 0, 1, 15},
+};
+
+// The transition that stops a walk whose movement has all the given flags. PostProcessPath inserts
+// these stops and PerformSeek recognises them, both by this table.
+struct StopRule {
+    uint32_t mulWalk;
+    uint32_t mulFlags;
+    uint32_t mulTransition;
+};
+constexpr StopRule kStops[] = {
+    {kWalk, 0, 8},
+    {kRun, kRunStop156, 156},
+    {kRun, 0, 12},
+    {kCrouchedWalk, 0, 17},
+};
+
+template <std::size_t N>
+uint32_t FindStart(const StartRule (&rules)[N], uint32_t walk, uint32_t posture, uint32_t state) {
+    for (const StartRule& rule : rules) {
+        if (rule.mulWalk == walk && (rule.mulPosture == kAny || rule.mulPosture == posture) &&
+            state >= rule.mulFirstState && state <= rule.mulLastState) {
+            return rule.mulTransition;
+        }
+    }
+    return kNoTransition;
+}
+
+uint32_t FindStop(uint32_t walk, uint32_t flags) {
+    for (const StopRule& rule : kStops) {
+        if (rule.mulWalk == walk && (flags & rule.mulFlags) == rule.mulFlags) {
+            return rule.mulTransition;
+        }
+    }
+    return kNoTransition;
+}
+
+bool IsStopTransition(uint32_t animation) {
+    for (const StopRule& rule : kStops) {
+        if (rule.mulTransition == animation) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The transitions of PostProcessPath for a walk animation, posture and action state.
 struct Transitions {
     uint32_t mulPosture = kNoTransition;
@@ -103,31 +187,9 @@
 // state 1 gives 84 and 12, since posture 10 rules out the action transitions for states up to 2.
 Transitions ChooseTransitions(uint32_t walk, uint32_t posture, uint32_t state, uint32_t flags) {
     Transitions t;
-    switch (walk) {
-    case 6:
-        if (posture == 8) t.mulPosture = 160;
-        if (posture == 10) t.mulPosture = state == 2 ? 82 : 18;
-        if (state <= 1) t.mulAction = 5;
-        if (state == 3) t.mulAction = 11;
-        t.mulEnd = 8;
-        break;
-    case 10:
-        if (posture == 8) t.mulPosture = 160;
-        if (posture == 10) t.mulPosture = 84;
-        if (posture == 19) t.mulPosture = 208;
-        if (state <= 1 && posture != 10) t.mulAction = 51;
-        if (state == 2 && posture != 10) t.mulAction = 9;
-        if (state >= 12 && state <= 14) t.mulAction = 173;
-        t.mulEnd = (flags & kRunStop156) != 0 ? 156 : 12;
-        break;
-    case 16:
-        if (posture == 1) t.mulPosture = state == 2 ? 81 : state == 3 ? 83 : 13;
-        if (state <= 1) t.mulAction = 15;
-        t.mulEnd = 17;
-        break;
-    default:
-        break;
-    }
+    t.mulPosture = FindStart(kPostureStarts, walk, posture, state);
+    t.mulAction = FindStart(kActionStarts, walk, posture, state);
+    t.mulEnd = FindStop(walk, flags);
     return t;
 }
 
@@ -423,7 +485,7 @@
     // The next order is a stop transition, which covers ground itself. With a transition length of
     // 30 and a distance of 20 the reach is 50 * 1.05 = 52.5. If the sought element is further away
     // now, stopping would end short of it, and the seek is planned again.
-    if (following == 8 || following == 12 || following == 17) {
+    if (IsStopTransition(following)) {
         const float reach = (static_cast<float>(me.GetDistanceForAnimation(VLanimation(following))) + d) * 1.05f;
         return SoughtDistanceSquared(flags) <= reach * reach ? StatusDone : RestartSeek(walk);
     }
